The play queue has to hold and await nothing once the session has ended, but the tests never check this. A late page, a retry timer still running or a change notice could bring the old queue back unnoticed. Cover the end of a session in the play queue tests: rows go blank, late pages are dropped, nothing is fetched, and a later open works.

PlayQueue declares Forget for the end of a session, with the promise that nothing is shown or awaited afterwards, and no test calls it. The closest check is the end of the failed-page test. There, a queue opened at row 2500 has its first page fail, RetryDue runs, and opening.asked is compared with two entries of "2000 1000 total". The test stops at that point, so it shows that a retry reopens a queue that is still wanted, but not that a retry is harmless once the queue has been given up.

Three things can still arrive after Forget: an answer to a page that was on its way, a retry timer started by an earlier failure, and a change notice from the server. In the header, Forget raises the epoch and clears the pages, the requests on their way, the opened flag and the remembered view. RetryDue depends on two of those separately: the opened flag matters while the length is unknown, and the remembered rows in view matter otherwise. One scenario would therefore leave half of that method uncovered.

I put the unknown-length case where the failed opening already is. The away queue fails a second time, which starts a 500 ms pause because it is the second failure in a row. I then clear opening.asked, call Forget and let RetryDue run. The list has to stay empty; if the opened flag survived, it would hold "2000 1000 total" again. The other cases get a test of their own, because they concern a queue that has been opened and shown, not the growing pause.

In that test, a first queue is forgotten before its page arrives. A page of 1000 rows with a total of 4000, delivered with the old epoch, must leave view.itemCount at its initial -1 and row 0 blank. The queue is then opened again and filled, so row 500 reads "Song 500", and a hint for rows 995 to 1005 puts the page at 1000 on its way. After Forget, row 500 must read as an empty string, and so must row 1000 even when its late page is delivered. Changed and RetryDue must then ask for nothing. The hint matters here, because without it there would be no rows in view for RetryDue to wrongly ask for again. Finally, opening at 1200 must ask for "1000 1000 total", so that forgetting does not leave the queue unusable.

I deliberately do not call CacheHint between Forget and the next Open. With the length unknown, the header lets a hint ask for its pages, so expecting silence there would be wrong. I also leave view.visible alone, since whether a dropped answer scrolls depends on OnPage in the implementation, which would still have to be checked. The existing fakes and the Page helper are enough for all of this, and the checks already in place keep their expectations.

@@ -132,6 +132,14 @@
     away.OnPage(away.Epoch(), 2000, nullptr);
     away.RetryDue();
     EXPECT_EQ(opening.asked, (std::vector<std::string>{"2000 1000 total", "2000 1000 total"}));
+
+    // Unless the session ended while the pause was running.
+    away.OnPage(away.Epoch(), 2000, nullptr);
+    EXPECT_EQ(view.retry, milliseconds(500));
+    opening.asked.clear();
+    away.Forget();
+    away.RetryDue();
+    EXPECT_TRUE(opening.asked.empty()) << "a forgotten queue is not opened again";
 }
 
 // A queue that changed length on the server mixes no old rows with new ones,
@@ -190,6 +198,37 @@
     queue.CacheHint(1500, 1510);
     EXPECT_EQ(fetcher.asked.size(), 2u);
     EXPECT_EQ(view.retry, std::chrono::milliseconds(250));
+}
+
+// The session ended: what was asked for before is dropped when it comes, and
+// neither a change nor a retry brings the old queue back.
+TEST(PlayQueueTest, AForgottenQueueShowsAndAwaitsNothing) {
+    FakeQueueView view;
+    RecordingFetcher fetcher;
+    PlayQueue queue(view, fetcher);
+    queue.Open(0, 10);
+    const int unanswered = queue.Epoch();
+    queue.Forget();
+    queue.OnPage(unanswered, 0, Page(0, 1000, 4000));
+    EXPECT_EQ(view.itemCount, -1) << "the length of a forgotten queue";
+    EXPECT_EQ(queue.RowText(0), "");
+
+    queue.Open(0, 10);
+    queue.OnPage(queue.Epoch(), 0, Page(0, 1000, 4000));
+    EXPECT_EQ(queue.RowText(500), "Song 500");
+    queue.CacheHint(995, 1005);  // the page at 1000 is on its way
+    const int shown = queue.Epoch();
+    fetcher.asked.clear();
+    queue.Forget();
+    EXPECT_EQ(queue.RowText(500), "");
+    queue.OnPage(shown, 1000, Page(1000, 1000, -1));
+    EXPECT_EQ(queue.RowText(1000), "");
+    queue.Changed();
+    queue.RetryDue();
+    EXPECT_TRUE(fetcher.asked.empty());
+
+    queue.Open(1200, 10);
+    EXPECT_EQ(fetcher.asked, std::vector<std::string>{"1000 1000 total"}) << "the next session";
 }
 
 TEST(PlayQueueTest, MenuCommands) {
